Detection should recognise IUPAC extended text whose anomers are Greek letters even when the text has no arrow. Today "alpha-D-Galp" is labelled parse_iupac_extended, but the same residue written "α-D-Galp" is not, and it ends up with the label of another notation. A Greek alpha or beta that opens a residue and is followed by a D, L or unknown configuration should give parse_iupac_extended. Compact text such as "Neu5Acα2-3Galβ1-4GlcNAc" must keep its present label, and so must text already recognised by its parenthesised condensed linkages or its LINUCS opening.

`detect` runs an ordered list of tests, and the first one that passes names the notation. Extended text is recognised in two ways: by an arrow, either the UTF-8 one or "->", and by the words "alpha" or "beta". The Greek letters themselves are not tested for. A multi-residue extended text normally carries an arrow, so the gap shows mainly in short texts, such as a single residue written without its linkage.

The gap matters because the extended notation treats both spellings as the same thing: `extended_normalize` is documented as turning the words alpha and beta into Greek letters. The Greek form is therefore the one the converter works with, yet it is the form detection overlooks. A wrong label probably sends the text to a converter that rejects it or misreads it.

Take "β-D-Galp". It has no arrow and neither word, so both extended tests fail. It has no parenthesis, so `condensed_linkage` is false, and it does not open like LINUCS. The later "+aldi" and `compact_linkage` tests fail as well. With an ordinary vocabulary the trailing "Galp" is probably not a residue name for `compact_terminal`, so the text reaches the documented default, parse_linear_code. "α-L-Fuc" probably fares differently but no better: its tail is a plain residue name, so it passes as parse_iupac_compact. Under the new test both texts give parse_iupac_extended.

The obvious fix is to add two more `contains` calls for the Greek letters beside "alpha" and "beta", but that is too broad. Compact notation can be written with Greek letters too, as in "Neu5Acα2-3Galβ1-4GlcNAc", and a bare substring test would relabel it. What sets the extended form apart is its shape: the anomer letter stands in front of the residue and is followed by a hyphen, a configuration letter and another hyphen. I therefore test for that whole shape, with a letter or digit required where the residue name begins.

I also require that no word character stands directly before the Greek letter. In the compact example "α" follows "c" and "β" follows "l", so both are rejected at once, and the digit after each letter would rule them out anyway. At the start of a text, or after a hyphen or a bracket, the letter is accepted. `is_word` covers only ASCII, so the bytes of a multi-byte character never count as a preceding word character.

The order matters as much as the shape. I put the test after `condensed_linkage` and `linucs_start`, not directly beside the two words. A text that already has a parenthesised linkage such as "(b1-4)", or that opens like LINUCS, then keeps its present label even if a Greek residue prefix appears somewhere in it. The test has to come before `compact_linkage` and `compact_terminal`, because the latter is what would probably claim "α-L-Fuc".

The letters are compared as UTF-8 bytes, in the same way as the arrow, and I follow the existing plain scans instead of adding a regex pass. Each letter is two bytes long, so for "β-D-Galp" the first hyphen is at byte 2, the configuration at 3, the second hyphen at 4 and the "G" at 5. The scan needs byte 5 to exist before it reads these positions, so a truncated text such as "β-D-" is safely rejected. `std::string::compare` clips a range that runs past the end, so half a letter at the end of a text does not match either.

Tests should pin "α-D-Galp", "β-D-Galp", "α-L-Fuc" and a text with "?" as its configuration to parse_iupac_extended. They should also check that "Neu5Acα2-3Galβ1-4GlcNAc" keeps its label, and that "β-D-" and "Galβ-D-Glc" are not taken for extended by this test. A text that mixes a parenthesised linkage with a Greek prefix should stay parse_iupac_condensed. Whether the extended converter accepts each residue that has no linkage still has to be checked, but the word spelling already gets the same label today.

@@ -1,7 +1,8 @@
 // Notation detection: the first of an ordered list of tests that a text passes
 // names its notation. The anchored and fixed-shape searches are plain scans,
 // which give the same answers as the patterns they stand for without a regex
-// pass over long texts.
+// pass over long texts. Characters outside ASCII, the arrow and the Greek
+// anomer letters, are compared as their UTF-8 bytes.
 #include <cstring>
 
 #include "../core/chars.hpp"
@@ -13,6 +14,19 @@
 namespace {
 
 bool contains(const std::string& s, const char* needle) { return s.find(needle) != std::string::npos; }
+
+// The Greek anomer letters of extended notation.
+const char* const kAlpha = "\xCE\xB1";
+const char* const kBeta = "\xCE\xB2";
+
+// Byte length of the Greek anomer letter at position i, 0 when none is there.
+size_t greek_anomer(const std::string& s, size_t i) {
+  for (const char* letter : {kAlpha, kBeta}) {
+    size_t length = std::strlen(letter);
+    if (s.compare(i, length, letter) == 0) return length;
+  }
+  return 0;
+}
 
 // ^\([HNAGFSap]
 bool pglyco_start(const std::string& s) {
@@ -43,6 +57,25 @@
   return false;
 }
 
+// The configuration of an extended residue: D, L or "?" for an unknown one.
+bool is_configuration(char c) { return c == 'D' || c == 'L' || c == '?'; }
+
+// (?:^|\W)(?:\xCE\xB1|\xCE\xB2)-[DL?]-[A-Za-z0-9]  : a Greek anomer letter that
+// opens a residue. In compact text the letter follows the residue name and
+// stands before a position, so neither side of it fits here.
+bool greek_residue(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t length = greek_anomer(s, i);
+    if (length == 0) continue;
+    if (i > 0 && is_word(s[i - 1])) continue;
+    size_t at = i + length;
+    if (at + 3 < s.size() && s[at] == '-' && is_configuration(s[at + 1]) && s[at + 2] == '-' &&
+        is_alnum(s[at + 3]))
+      return true;
+  }
+  return false;
+}
+
 // The text after the last bracket or parenthesis ends in a vocabulary residue.
 bool compact_terminal(const std::string& s, const Vocab& vocab) {
   const std::string& pattern = compact_terminal_pattern(vocab);
@@ -66,6 +99,9 @@
   if (contains(text, "alpha") || contains(text, "beta")) return "parse_iupac_extended";
   if (condensed_linkage(text)) return "parse_iupac_condensed";
   if (linucs_start(text)) return "parse_linucs";
+  // Behind the two shapes above, which keep their label, and ahead of the
+  // compact tests, which would claim a plain residue name at the end.
+  if (greek_residue(text)) return "parse_iupac_extended";
   if (ends(text, "+aldi")) return "parse_iupac_compact";
   if (compact_linkage(text)) return "parse_iupac_compact";
   if (!ends(text, "-") && compact_terminal(text, vocab)) return "parse_iupac_compact";
